The board units checks treat the kinds of unit unevenly. Reporting is checked for a factor, mils and board units, but not for inches or millimetres. The refusal to place a physical distance on a board of unknown scale is checked for millimetres alone, and the settings check keeps just a factor and mils.

Please have reporting, that refusal and the basic properties of a unit checked for all five kinds where they apply. Also cover more spellings, conversions, refused factors and kept units. Everything checked today must stay checked, so that a mistake in one kind shows up by name.

The reporting slot, aFactorIsReportedInMillimetres, is a handful of hand-written comparisons. It takes a factor of 0.5 and checks that 3 units are reported as 1.5 and that the reported unit is millimetres. It then checks that mils and board units return 3 unchanged, and that board units are called "board units". Inches and plain millimetres do not occur in it, and ReportedUnits is compared for the factor only.

That gap matters because BoardUnits has five kinds, and reporting depends on the kind. A factor is multiplied by its scale, while the other kinds keep their own number. Suppose ToReported scaled inches by mistake. Then 3 inches would come back as 3 times 25.4, which is 76.2, and none of the present comparisons in that slot would notice. With an inch row that expects 3.0, the same mistake fails under the row name "inch".

The slot for boards of unknown scale has the same weakness. It asks ConvertDistance to place 2.54 mm on a board with default BoardUnits and expects an empty result. The header states the rule for any physical distance, so it also holds for mils, inches and a factor. A conversion that returned a number for 2.54 mil in that situation would pass today. I want one row for each of the four kinds with a known scale, all expecting an empty result.

Both slots suit the data-driven form that the file already uses for parsing and conversion. The alternative is to append more QCOMPARE lines to the existing bodies, but the first failure in a slot ends it, so a broken inch case would hide whatever comes after it. With a table, each kind runs separately and the failing row is named. I therefore turn both slots into tables and carry over every value that they check now.

The refusal slot keeps its name, because the name still says exactly what is checked. The reporting slot becomes reportsDistances, since its old name speaks of a factor and the table covers five kinds. Qt Test calls these slots through the meta-object, so the only thing likely to depend on the old name is someone who runs that single slot by name from the command line.

The reporting table can also tie two functions together. Reporting a distance should give the same number as converting it from the board's units to the reported units. For a factor of 0.5, ConvertDistance takes 3 to 1.5 in millimetres. For board units, both the source and the target have unknown scale, and the header says that a distance in board units is taken as it is, so 3 stays 3. I use value_or(0) there, so an unexpectedly empty result fails as a wrong number and is never dereferenced.

Next come the properties of the values themselves. A successful parse is compared by scale, by reported name and by reading its text form back, but that slot does not look at kind() or isKnown(). The difference is real: the text "25.4" has the same scale as an inch, yet it is a factor and its reported name must be "mm". I add that text as a parse row, and I add an isKnown() check, because every accepted text gives a scale.

For kind() I prefer a small table of its own, describesEachKind, to another column in the parse table. A new column would force me to touch every parse row, including the refused ones where a kind has no meaning. The parse table also cannot hold board units, because no accepted text produces them. The separate table starts from the constructors and expects the kind, the known flag and the millimetres per unit: 0 for board units, 1 for millimetres, 0.0254 for mils, 25.4 for inches and 0.5 for the chosen factor.

The same table checks that the text form leads back to the same value. Board units are the edge case here: the header says their text is empty, and the parse table refuses empty text. I therefore take the parse result with a fallback to BoardUnits(). The one comparison then holds for all five kinds, and a named unit that lost its text form would still fail, because the fallback is not equal to it. I do not pin down the exact characters that ToText writes for a factor, since the header promises only that Parse reads them back.

BoardUnits::Factor also deserves direct checks. The refused parse rows reach it only through text, if they reach it at all, because Parse could probably reject such a number by itself. The header promises nullopt unless the argument is a positive finite number, so I call it with zero, minus one, infinity and NaN. The last two values come from std::numeric_limits, which needs the <limits> header.

The parse table gets a few more texts. "MM" and "mIL" show that letter case is ignored for those names too, beside the present "Inch" row. "inches" and "0.5mm" are refused: the header accepts "mm", "mil", "inch" or a bare factor, and gives nullopt for anything else. They go through the existing branch for refused text, so the error must quote them and list the accepted names. I leave out texts with surrounding spaces, because nothing in the header says whether they are trimmed.

For conversions, the new rows cover board units on both sides, mils to inches, a factor as the source, and a negative distance. Three units at 0.5 mm are 1.5 mm, which makes 6 units at 0.25 mm, and minus 2.54 mm is minus 100 mil. These figures follow directly from the scales, and QCOMPARE tolerates the rounding of a double. The comment on the refusal slot refers to "the last row", which would no longer be the board units row, so I reword it to state the rule by itself.

The settings slot writes a factor for one board and mils for another, reads both back, and then removes the second entry. It does not compare the first board after that removal, so a removal that cleared too much would go unnoticed there. I add a third board kept in inches and read it back through the second QSettings object. After the removal I check that the first and third boards still have their units. I then write millimetres over the inches, so that replacing an entry is covered as well.

Finally, a column of type BoardUnits::Kind needs its own Q_DECLARE_METATYPE, just as BoardUnits does. The comment above that macro says that the convertsDistances table needs the declaration, which becomes too narrow once several tables use it, so I widen it. Every expected value comes from the header or from a check that is already there. I have not run the result, so it still has to be built and run against the present implementation.

@@ -10,12 +10,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 using namespace velmora;
 
-// Lets QTest::addColumn<BoardUnits> and QFETCH carry BoardUnits values in data rows; the
-// convertsDistances table needs this to build.
+// Lets QTest::addColumn and QFETCH carry BoardUnits values and their kinds in data rows; the
+// tables with such a column need this to build.
 Q_DECLARE_METATYPE(BoardUnits)
+Q_DECLARE_METATYPE(BoardUnits::Kind)
 
 // What a board's coordinates are in: read from text, converted, kept per board file.
 class BoardUnitsTest : public QObject {
@@ -40,6 +42,10 @@
     QTest::newRow("mil")            << "mil"   << true  << 0.0254 << "mil";
     // Case does not matter: "Inch" parses to 25.4 mm per unit and is reported back as "inch".
     QTest::newRow("inch, any case") << "Inch"  << true  << 25.4   << "inch";
+    QTest::newRow("mm, any case")   << "MM"    << true  << 1.0    << "mm";
+    QTest::newRow("mil, any case")  << "mIL"   << true  << 0.0254 << "mil";
+    // A bare 25.4 has the scale of an inch but is still a factor, so it is reported as "mm".
+    QTest::newRow("factor like an inch") << "25.4" << true << 25.4 << "mm";
     QTest::newRow("factor")         << "0.001" << true  << 0.001  << "mm";
     QTest::newRow("factor, exponent") << "1e-2" << true << 0.01   << "mm";
     // Only a positive, finite number is accepted as a factor: zero, a negative value, infinity and
@@ -49,6 +55,8 @@
     QTest::newRow("infinite")       << "inf"   << false << 0.0    << "";
     QTest::newRow("not a number")   << "nan"   << false << 0.0    << "";
     QTest::newRow("a word")         << "cm"    << false << 0.0    << "";
+    QTest::newRow("plural")         << "inches" << false << 0.0   << "";
+    QTest::newRow("factor with a unit") << "0.5mm" << false << 0.0 << "";
     QTest::newRow("empty")          << ""      << false << 0.0    << "";
   }
   // clang-format on
@@ -76,6 +84,42 @@
     QCOMPARE(units->ReportedName(), reported);
     // The text form reads back as the same units.
     QCOMPARE(BoardUnits::Parse(units->ToText()), units);
+    QVERIFY(units->isKnown());
+  }
+
+  void describesEachKind_data() {
+    QTest::addColumn<BoardUnits>("units");
+    QTest::addColumn<BoardUnits::Kind>("kind");
+    QTest::addColumn<double>("mmPerUnit");
+    QTest::newRow("board units") << BoardUnits() << BoardUnits::Kind::Board << 0.0;
+    QTest::newRow("mm") << BoardUnits::Millimetres() << BoardUnits::Kind::Millimetre << 1.0;
+    QTest::newRow("mil") << BoardUnits::Mils() << BoardUnits::Kind::Mil << 0.0254;
+    QTest::newRow("inch") << BoardUnits::Inches() << BoardUnits::Kind::Inch << 25.4;
+    QTest::newRow("factor") << *BoardUnits::Factor(0.5) << BoardUnits::Kind::Factor << 0.5;
+  }
+
+  void describesEachKind() {
+    QFETCH(BoardUnits, units);
+    QFETCH(BoardUnits::Kind, kind);
+    QFETCH(double, mmPerUnit);
+    QCOMPARE(units.kind(), kind);
+    QCOMPARE(units.isKnown(), kind != BoardUnits::Kind::Board);
+    QCOMPARE(units.millimetresPerUnit(), mmPerUnit);
+    // The text of board units is empty, which Parse refuses, so they come back by the fallback.
+    QCOMPARE(BoardUnits::Parse(units.ToText()).value_or(BoardUnits()), units);
+  }
+
+  void refusesImpossibleFactors_data() {
+    QTest::addColumn<double>("mmPerUnit");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+  }
+
+  void refusesImpossibleFactors() {
+    QFETCH(double, mmPerUnit);
+    QVERIFY(!BoardUnits::Factor(mmPerUnit).has_value());
   }
 
   // clang-format off
@@ -94,6 +138,12 @@
     // Board units of unknown scale have no millimetre size, so the number passes unchanged: 7
     // stays 7.
     QTest::newRow("board units stay") << BoardUnits() << BoardUnits::Mils() << 7.0 << 7.0;
+    QTest::newRow("board units on both sides") << BoardUnits() << BoardUnits() << 7.0 << 7.0;
+    QTest::newRow("mil to inch")     << BoardUnits::Mils() << BoardUnits::Inches() << 100.0 << 0.1;
+    // 3 units at 0.5 mm per unit are 1.5 mm, which is 6 units at 0.25 mm per unit.
+    QTest::newRow("factor to mm")    << *BoardUnits::Factor(0.5) << BoardUnits::Millimetres() << 3.0 << 1.5;
+    QTest::newRow("factor to a factor") << *BoardUnits::Factor(0.5) << *BoardUnits::Factor(0.25) << 3.0 << 6.0;
+    QTest::newRow("negative")        << BoardUnits::Millimetres() << BoardUnits::Mils() << -2.54 << -100.0;
   }
   // clang-format on
 
@@ -107,21 +157,45 @@
     QCOMPARE(*result, converted);
   }
 
-  // The reverse of the last row: a millimetre distance cannot be placed on a board of unknown
-  // scale, so the result is empty rather than a number.
+  // A distance in any unit of known scale cannot be placed on a board of unknown scale, so the
+  // result is empty rather than a number.
+  void aPhysicalDistanceMeansNothingOnABoardOfUnknownScale_data() {
+    QTest::addColumn<BoardUnits>("from");
+    QTest::newRow("mm") << BoardUnits::Millimetres();
+    QTest::newRow("mil") << BoardUnits::Mils();
+    QTest::newRow("inch") << BoardUnits::Inches();
+    QTest::newRow("factor") << *BoardUnits::Factor(0.5);
+  }
+
   void aPhysicalDistanceMeansNothingOnABoardOfUnknownScale() {
-    QVERIFY(!ConvertDistance(2.54, BoardUnits::Millimetres(), BoardUnits()).has_value());
-  }
-
-  void aFactorIsReportedInMillimetres() {
-    const BoardUnits units = *BoardUnits::Factor(0.5);
-    // At 0.5 mm per unit, 3 units are reported as 1.5 mm, while mils and board units report their
-    // own numbers unchanged.
-    QCOMPARE(units.ToReported(3), 1.5);
-    QCOMPARE(units.ReportedUnits(), BoardUnits::Millimetres());
-    QCOMPARE(BoardUnits::Mils().ToReported(3), 3.0);
-    QCOMPARE(BoardUnits().ToReported(3), 3.0);
-    QCOMPARE(BoardUnits().ReportedName(), QString("board units"));
+    QFETCH(BoardUnits, from);
+    QVERIFY(!ConvertDistance(2.54, from, BoardUnits()).has_value());
+  }
+
+  // What a distance of 3 is reported as, in which units and under which name.
+  void reportsDistances_data() {
+    QTest::addColumn<BoardUnits>("units");
+    QTest::addColumn<double>("reported");
+    QTest::addColumn<BoardUnits>("reportedUnits");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("board units") << BoardUnits() << 3.0 << BoardUnits() << "board units";
+    QTest::newRow("mm") << BoardUnits::Millimetres() << 3.0 << BoardUnits::Millimetres() << "mm";
+    QTest::newRow("mil") << BoardUnits::Mils() << 3.0 << BoardUnits::Mils() << "mil";
+    QTest::newRow("inch") << BoardUnits::Inches() << 3.0 << BoardUnits::Inches() << "inch";
+    // Only a factor changes the number: at 0.5 mm per unit, 3 units are reported as 1.5 mm.
+    QTest::newRow("factor") << *BoardUnits::Factor(0.5) << 1.5 << BoardUnits::Millimetres() << "mm";
+  }
+
+  void reportsDistances() {
+    QFETCH(BoardUnits, units);
+    QFETCH(double, reported);
+    QFETCH(BoardUnits, reportedUnits);
+    QFETCH(QString, name);
+    QCOMPARE(units.ToReported(3), reported);
+    QCOMPARE(units.ReportedUnits(), reportedUnits);
+    QCOMPARE(units.ReportedName(), name);
+    // Reporting agrees with converting to the reported units.
+    QCOMPARE(ConvertDistance(3, units, reportedUnits).value_or(0), reported);
   }
 
   void unitsAreKeptPerBoardFile() {
@@ -136,17 +210,25 @@
              BoardUnitsSettingsKey("/boards/board.vz"));
     WriteBoardUnits(settings, first, *BoardUnits::Factor(0.001));
     WriteBoardUnits(settings, second, BoardUnits::Mils());
+    const QString third = "/boards/third.vz";
+    WriteBoardUnits(settings, third, BoardUnits::Inches());
     // Flushes the writes to the file, so the second QSettings object below reads them from disk.
     settings.sync();
 
     QSettings again(dir.filePath("units.ini"), QSettings::IniFormat);
     QCOMPARE(ReadBoardUnits(again, first), *BoardUnits::Factor(0.001));
     QCOMPARE(ReadBoardUnits(again, second), BoardUnits::Mils());
+    QCOMPARE(ReadBoardUnits(again, third), BoardUnits::Inches());
     // A board that was never written reads back as board units.
     QCOMPARE(ReadBoardUnits(again, "/never/seen.vz"), BoardUnits());
     // Board units are what an unknown board has: keeping them forgets the entry.
     WriteBoardUnits(again, second, BoardUnits());
     QVERIFY(!again.contains(BoardUnitsSettingsKey(second)));
+    // The other boards keep theirs, and writing again for a board replaces what it had.
+    QCOMPARE(ReadBoardUnits(again, first), *BoardUnits::Factor(0.001));
+    QCOMPARE(ReadBoardUnits(again, third), BoardUnits::Inches());
+    WriteBoardUnits(again, third, BoardUnits::Millimetres());
+    QCOMPARE(ReadBoardUnits(again, third), BoardUnits::Millimetres());
     QCOMPARE(ReadBoardUnits(again, second), BoardUnits());
     // A stored value that does not parse also falls back to board units instead of failing.
     again.setValue(BoardUnitsSettingsKey(second), "furlong");
